In the pin script refresh benchmark, the chip series is a bare `c51` flag that `Refresh` tests in three separate places, and the registrations pass it as a `true` or `false` right beside the timing flag. A reader cannot tell the two booleans apart at the call, and swapping them still compiles but measures something else. What a series means for the setup should be stated once, and each registration should name its series. Benchmark names, adapter setups, time unit and measured work must stay as they are, so that results remain comparable.

`Refresh` takes `bool c51` and derives three things from it, each with its own test. The emulated target passed to `OneAdapterConfig` is "8051" or "cortex-m". The command class is `CVoICE_Ostra1T` or `CVoICE`. The `CHIP_SERIES` global is "8051_1T" or "CORTEX_M". These values have to agree, because an 8051 target driven through the Cortex-M class, or a script told the wrong series, would not be a meaningful measurement. Nothing in the code says that they belong together, and the comment above the function mentions the target and the command class but leaves out `CHIP_SERIES`.

The registrations have a related problem. They end in pairs such as `true, false` and `false, true`, and a separate comment has to explain the argument order. Both parameters are `bool`, so the compiler accepts them in either order. If the arguments of `c51_hid64` were swapped, it would run a Cortex-M target with USB timing on while still reporting under the 8051 name.

I want one small record per series that holds the target name, the `CHIP_SERIES` text and the way to create the command object. `Refresh` then takes a `ChipSeries` and reads its fields, and the three conditionals go away. The two constants, `kCortexM` and `kC51`, sit side by side, so a reader can compare the two setups line by line and see that each is complete.

The command object is the one part that is not a plain string. Both classes have a constructor that takes a `CICEGlobalMutex*`, and both derive from `CICE`, so a short function template, `MakeIce`, can build either one and return a `std::unique_ptr<CICE>`. A plain function pointer to an instantiation is enough for the record and can be used in a `constexpr` object. I prefer this to making `Refresh` itself a template on the command class, because the two strings would then still need a lookup by type, and the template arguments could end up in the registered benchmark names. An enum instead of the flag would make the registrations readable, but it would leave the three separate decisions inside the function.

Take `c51_hid64` as an example. Today it passes "hid", 64, `true`, `false`, and the three tests yield target "8051", a `CVoICE_Ostra1T` and the series "8051_1T". With the record it passes "hid", 64, `kC51`, `false`, and the fields give the same three values. For `cortex_m_bulk512_usb_timing`, the current `false, true` yields "cortex-m", `CVoICE` and "CORTEX_M" with timing on, and `kCortexM, true` gives the same. A swapped pair no longer compiles, because a `bool` does not convert to `ChipSeries`.

The timing flag stays a `bool`. Once it is the only boolean in the argument list, it has nothing of its own type to be confused with, and it controls a single statement, the "timing a on" command. The comment on the registrations still gives the argument order, with the series in place of `c51`. I also drop the explicit `std::string(...)` around the interface kind. The parameter is a `const std::string&`, so a literal converts at the call and the temporary lives until `Refresh` returns. The lines become short enough for the two timing registrations to fit on one line each like the others.

The order of the setup matters and does not move. The emulator starts first, then timing is switched on if requested, then the owner and the command object are created. `owner` is still declared before `ice`, so it outlives the object that holds a pointer to it. The indirect call through `makeIce` happens once during setup, so it adds nothing to the refresh being timed.

There is no new behaviour for a separate test to cover. The useful check is to build the benchmark and run all six registrations: each should keep its name and report the same `registers`, `limit` and `bound` counters as before. The two 8051 entries deserve the closest look, since they depend on all three fields of `kC51`. A further series would then probably need one more constant and its registrations, with no new branch in `Refresh`.

@@ -33,24 +33,36 @@
   return pins;
 }
 
-// The kind and size pick the emulated interface. c51 switches both the emulated target and the
-// command class to the 8051 variant, and timing turns on emulated USB timing before any adapter is
+template <class Ice>
+std::unique_ptr<CICE> MakeIce(CICEGlobalMutex* owner) {
+  return std::make_unique<Ice>(owner);
+}
+
+// Everything the setup of a refresh takes from the chip series; the three belong together.
+struct ChipSeries {
+  const char* target;      // target kind of the emulated adapter
+  const char* scriptName;  // CHIP_SERIES as the pin script sees it
+  std::unique_ptr<CICE> (*makeIce)(CICEGlobalMutex* owner);  // creates the command class
+};
+
+constexpr ChipSeries kCortexM{"cortex-m", "CORTEX_M", MakeIce<CVoICE>};
+constexpr ChipSeries kC51{"8051", "8051_1T", MakeIce<CVoICE_Ostra1T>};
+
+// The kind and size pick the emulated interface. series picks the emulated target, the command
+// class and the script's CHIP_SERIES, and timing turns on emulated USB timing before any adapter is
 // opened.
-void Refresh(benchmark::State& state, const std::string& kind, int size, bool c51, bool timing) {
-  const std::string config = OneAdapterConfig(kind, size, 7973, "m4", 1, c51 ? "8051" : "cortex-m");
+void Refresh(benchmark::State& state, const std::string& kind, int size, const ChipSeries& series,
+             bool timing) {
+  const std::string config = OneAdapterConfig(kind, size, 7973, "m4", 1, series.target);
   SimProcess sim(config, 1);
   if (timing) sim.Ctl("timing a on");
   CICEGlobalMutex owner;
-  std::unique_ptr<CICE> ice;
-  if (c51)
-    ice = std::make_unique<CVoICE_Ostra1T>(&owner);
-  else
-    ice = std::make_unique<CVoICE>(&owner);
+  const std::unique_ptr<CICE> ice = series.makeIce(&owner);
   CICECmd host;
   host.InitScript(ice.get(), "Gadrel", nullptr);
   lua_State* L = host.GetLuaState();
   // CHIP_SERIES is set before the script file runs, so the script sees it while it loads.
-  lua_pushstring(L, c51 ? "8051_1T" : "CORTEX_M");
+  lua_pushstring(L, series.scriptName);
   lua_setglobal(L, "CHIP_SERIES");
   // This first refresh runs before the exchange count is sampled, so its exchanges are left out of
   // the per-refresh figure.
@@ -84,14 +96,12 @@
 
 }  // namespace
 
-// Captured arguments are kind, size, c51 and timing, in that order.
-BENCHMARK_CAPTURE(Refresh, cortex_m_hid64, std::string("hid"), 64, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refresh, cortex_m_bulk512, std::string("bulk"), 512, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refresh, c51_hid64, std::string("hid"), 64, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refresh, c51_bulk512, std::string("bulk"), 512, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refresh, cortex_m_hid64_usb_timing, std::string("hid"), 64, false, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refresh, cortex_m_bulk512_usb_timing, std::string("bulk"), 512, false, true)
-    ->Unit(benchmark::kMillisecond);
+// Captured arguments are kind, size, series and timing, in that order.
+BENCHMARK_CAPTURE(Refresh, cortex_m_hid64, "hid", 64, kCortexM, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, cortex_m_bulk512, "bulk", 512, kCortexM, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, c51_hid64, "hid", 64, kC51, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, c51_bulk512, "bulk", 512, kC51, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, cortex_m_hid64_usb_timing, "hid", 64, kCortexM, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, cortex_m_bulk512_usb_timing, "bulk", 512, kCortexM, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
